The cache tests exercise trimming only at the default size limit. `FileCache::Trim` and `FileCache::Lookup` both accept a limit from the caller, but nothing checks that this limit is honoured, so a mistake there would go unnoticed.

Please cover trimming and lookup with a limit given by the caller: exactly at it, one byte over it, at zero for trimming, and small enough that several files must go. Also cover a limit above the default for trimming, and a lookup that finds no cached file. The file asked for must survive, and the present checks at the default limit must stay.

Both table-driven trim tests call `FileCache::Trim` with two arguments: the folder or the file list, and the name to keep. The size limit is a third parameter, `limitBytes`, which defaults to `MAX_CACHE_BYTES`, that is 2147483648 bytes. `FileCache::Lookup` has the same optional parameter after the file id. Because neither trim call supplies it, those tests say nothing about what happens when a caller does.

That leaves a real hole. Suppose `Trim` compared the total with `MAX_CACHE_BYTES` instead of with its parameter. The case "one byte over", with a file of `LIMIT + 1` bytes, would still delete `big.glb` in one pass, and "exactly the limit" would still leave it alone. Every row in the table would pass while the option did nothing. `Lookup` carries a second risk, since it has to hand its own limit on to the trim, and forgetting to do so compiles cleanly because of the default.

The existing tables already have the right shape, so I extend them instead of writing parallel trim tests. The setup, the log capture and the assertions are the same for any limit. Each `Case` gains one last field, `limit`, a `std::optional<std::uint64_t>` that starts as `std::nullopt`. Since the field has a default member initializer, the present rows stay as they are and still mean what they meant.

The simpler alternative is a plain integer field that defaults to `LIMIT` and is always passed. I reject it because every call would then supply three arguments, and the default argument itself would no longer be tested. With the optional, a row without a limit still makes the two-argument call, and a row with one makes the three-argument call. The conditional expression at each call is slightly longer, but it keeps the present checks intact.

In the single-file table I want the same strict boundary at a small number. A file of 100 bytes with a limit of 100 must stay with no pass logged, and a file of 101 bytes must go in one pass. With the present two-argument call, a 101-byte file would be far below 2147483648 and would stay. With `limit` set to 100 the call passes 100, the total of 101 exceeds it, and `big.glb` is deleted. When `big.glb` is also the file asked for, it stays, but the one pass is still logged.

Two more values deserve rows of their own. A limit of zero is the natural lower edge: an empty file totals 0, which is not more than 0, so nothing happens, while a single byte triggers a pass. The other is a limit above the default. A file of `LIMIT + 1` bytes is deleted by the present "one byte over" row, but it must stay when the caller allows `LIMIT + 1`. That row catches an implementation that takes the smaller of the two limits, which the small values cannot reveal.

The three-file table is where repeated passes matter. At the default limit the total drops from 3 GiB to 2 GiB after one file and trimming stops, so both present rows expect exactly one pass. With a limit of `GIB` and `c.glb` asked for, the total goes from 3 GiB to 2 and then to 1, which deletes `a.glb` and `b.glb` in two passes. A limit of `3 * GIB` deletes nothing, and one byte less deletes only `a.glb`.

The kept file's accounting also becomes clearer with a smaller limit. With `a.glb` asked for and a limit of `GIB`, the first pass spares `a.glb` but subtracts its size, and the second deletes `b.glb`. Two files of 1 GiB therefore remain, twice the limit given, which is the documented rule that the kept size counts as gone either way. With a limit of zero and `b.glb` asked for, all three files are taken in turn, and only `b.glb` remains after three passes.

For `Lookup` I prefer a separate test, because its result carries a path and an extension that the trim tables do not have. Each case makes `old.wav` and then a newer `abc.glb`, 10 bytes each. `SparseFileNewerThan` gives the second file a strictly later creation time, so the order of deletion does not depend on the directory listing. The files are tiny, so no trimming would occur at the default limit, and any deletion shows that the given limit reached the trim.

A limit of 20 leaves both files with no pass, and 19 deletes `old.wav` in one. A limit of 9 needs two passes, since the 10 bytes left after the first are still too many, yet `abc.glb` must survive the second. In all three cases the lookup must still report `.glb` and the path of `abc.glb`, whatever was trimmed around it.

The lookup for an id without a cached file needs one check too. With both files present and a limit of 9, asking for `new-id` gives no reason to keep either, so both go. The result should still be the bare path with an empty extension. This separates protecting the requested file from merely protecting the newest one, which the cases for `abc` cannot do because `abc.glb` is both.

The comment above the three-file table says that 3 GiB is over the limit, which would be ambiguous once rows bring their own, so it should name the default limit. `std::optional` already comes in through the cache header, which uses it in its own declarations, so no include has to change. The expectations follow from the documented contract of `Trim` and `Lookup`, so the implementation should need no change either. The large files are sparse, so the extra rows probably cost little time or disk space.

@@ -135,18 +135,28 @@
         const char* keep;
         bool deleted;
         std::size_t passes;
+        // The limit given to Trim; without one the default applies.
+        std::optional<std::uint64_t> limit = std::nullopt;
     };
     const Case cases[] = {
         {"exactly the limit", LIMIT, "other.glb", false, 0},
         {"one byte over", LIMIT + 1, "other.glb", true, 1},
         {"one byte over, but asked for", LIMIT + 1, "big.glb", false, 1},
+        {"exactly a given limit", 100, "other.glb", false, 0, 100},
+        {"one byte over a given limit", 101, "other.glb", true, 1, 100},
+        {"one byte over a given limit, but asked for", 101, "big.glb", false, 1, 100},
+        {"an empty file with a limit of zero", 0, "other.glb", false, 0, 0},
+        {"one byte with a limit of zero", 1, "other.glb", true, 1, 0},
+        {"over the default limit, exactly a larger one", LIMIT + 1, "other.glb", false, 0,
+         LIMIT + 1},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         TemporaryFolder folder;
         SparseFile(folder.Path() / "big.glb", entry.size);
         LogCapture capture;
-        ASSERT_TRUE(FileCache::Trim(folder.Path(), entry.keep));
+        ASSERT_TRUE(entry.limit ? FileCache::Trim(folder.Path(), entry.keep, *entry.limit)
+                                : FileCache::Trim(folder.Path(), entry.keep));
         EXPECT_EQ(std::filesystem::exists(folder.Path() / "big.glb"), !entry.deleted);
         EXPECT_EQ(PassesLogged(capture), entry.passes);
     }
@@ -160,14 +170,33 @@
         const char* keep;
         std::vector<std::string> left;
         std::size_t passes;
-    };
-    // Three files of 1 GiB, "a" oldest: 3 GiB is over the limit, 2 GiB is not.
+        // The limit given to Trim; without one the default applies.
+        std::optional<std::uint64_t> limit = std::nullopt;
+    };
+    // Three files of 1 GiB, "a" oldest: 3 GiB is over the default limit, 2 GiB is not.
     const Case cases[] = {
         {"the oldest goes", "c.glb", {"b.glb", "c.glb"}, 1},
         {"the oldest is asked for: it stays, and its size no longer counts",
          "a.glb",
          {"a.glb", "b.glb", "c.glb"},
          1},
+        {"a given limit of exactly their total: all stay",
+         "c.glb",
+         {"a.glb", "b.glb", "c.glb"},
+         0,
+         3 * GIB},
+        {"one byte less than their total: the oldest goes",
+         "c.glb",
+         {"b.glb", "c.glb"},
+         1,
+         3 * GIB - 1},
+        {"a given limit of one file: the two oldest go", "c.glb", {"c.glb"}, 2, GIB},
+        {"a given limit of one file, the oldest asked for: the next oldest goes",
+         "a.glb",
+         {"a.glb", "c.glb"},
+         2,
+         GIB},
+        {"a limit of zero: only the file asked for stays", "b.glb", {"b.glb"}, 3, 0},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -186,7 +215,8 @@
             files.push_back(file);
         }
         LogCapture capture;
-        ASSERT_TRUE(FileCache::Trim(files, entry.keep));
+        ASSERT_TRUE(entry.limit ? FileCache::Trim(files, entry.keep, *entry.limit)
+                                : FileCache::Trim(files, entry.keep));
         EXPECT_EQ(Names(folder.Path()), entry.left);
         EXPECT_EQ(PassesLogged(capture), entry.passes);
     }
@@ -207,6 +237,45 @@
     ASSERT_TRUE(miss);
     EXPECT_EQ(miss.Value().path, folder.Path() / "new-id");
     EXPECT_EQ(miss.Value().extension, "");
+}
+
+TEST(FileCacheTest, LookupTrimsToTheLimitItIsGiven) {
+    struct Case {
+        const char* name;
+        std::uint64_t limit;
+        bool olderKept;
+        std::size_t passes;
+    };
+    // The file asked for and an older one, 10 bytes each.
+    const Case cases[] = {
+        {"room for both", 20, true, 0},
+        {"one byte short of both", 19, false, 1},
+        {"one byte short of the file asked for", 9, false, 2},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        TemporaryFolder folder;
+        SparseFile(folder.Path() / "old.wav", 10);
+        SparseFileNewerThan(folder.Path() / "abc.glb", 10, folder.Path() / "old.wav");
+        LogCapture capture;
+        auto lookup = FileCache::Lookup(folder.Path(), "abc", entry.limit);
+        ASSERT_TRUE(lookup) << lookup.ErrorText();
+        EXPECT_EQ(lookup.Value().extension, ".glb");
+        EXPECT_EQ(lookup.Value().path, folder.Path() / "abc.glb");
+        EXPECT_TRUE(std::filesystem::exists(folder.Path() / "abc.glb"));
+        EXPECT_EQ(std::filesystem::exists(folder.Path() / "old.wav"), entry.olderKept);
+        EXPECT_EQ(PassesLogged(capture), entry.passes);
+    }
+
+    // An id without a cached file protects none of the others.
+    TemporaryFolder folder;
+    SparseFile(folder.Path() / "old.wav", 10);
+    SparseFile(folder.Path() / "abc.glb", 10);
+    auto miss = FileCache::Lookup(folder.Path(), "new-id", 9);
+    ASSERT_TRUE(miss) << miss.ErrorText();
+    EXPECT_EQ(miss.Value().path, folder.Path() / "new-id");
+    EXPECT_EQ(miss.Value().extension, "");
+    EXPECT_TRUE(Names(folder.Path()).empty());
 }
 
 TEST(FileCacheTest, LookupRefusesBadIdsAndLogsAFolderItCannotList) {
